The native skin's tests for window backgrounds have cases for both client and window coordinates, but they paint windows without a border, where the two coordinate systems coincide. A skin that confuses the two would still pass.

Please cover bordered windows in both coordinate systems, on the docked toolbar and in the frame. Pin down how a border's width shifts the rebar background relative to the window. The comparison with the classic drawing should also include a bordered window on the toolbar in both systems. The existing checks must stay as strict as they are.

PaintWindowBackground takes a flag that says whether the caller's device context has its origin at the window's client area or at the window rectangle. The table in WindowsShowWhatTheySitOn has one case for each value on the toolbar, "on the toolbar, client" and "on the toolbar, window", so at first glance both coordinate systems seem to be covered.

They are not really told apart, because onBar is created with WS_CHILD alone. Such a window has no non-client area, so its client origin and its window origin are the same screen point. The expected rebar rectangle comes from WindowRectIn with the same flag, and for this window that gives the same rectangle for true and for false. If the skin ignored the flag, or swapped its two meanings, both cases would still pass.

The window in the frame has a second gap: it is painted in client coordinates only. Its expectation is that the whole canvas is filled with the face colour, and that is worth asking in window coordinates too, since there the canvas has to include the border.

The loop also sizes its canvas with GetClientRect whatever the flag says. That does no harm while there is no border, but it would be wrong for a bordered window in window coordinates. A window 50 by 30 with a one-pixel border has a client area of 48 by 28. The present lines would give it a canvas of 48 by 28 in both modes and count 1344 face pixels, and two columns and two rows of the window would go unchecked. With an area chosen by the flag, the window case checks all 1500 pixels and the client case checks 1344.

So the first thing I need is a small function that returns the area to paint: the client rectangle, or the window rectangle moved to the origin. I put it beside the other geometry helpers ahead of the fixture, because the table, the new test and the classic comparison all need it. For the existing borderless cases it gives the same size as before, so none of their checks gets weaker.

I considered simply giving the existing onBar and inFrame a border. That would take fewer lines, but the plain windows would then no longer be tested, and a skin that mishandled the ordinary case could slip through. Keeping the old windows and adding bordered ones next to them leaves the four present cases intact. The bordered windows occupy the same rectangles as the plain ones. None of them has WS_VISIBLE, so the overlap has no effect on painting into a memory canvas.

The new rows cover the bordered window on the toolbar in both systems, the plain window in the frame in window coordinates, and the bordered window in the frame in both. The branch that expects exactly one rebar call has to recognise both toolbar windows, otherwise the bordered one would fall into the branch that expects no theme calls. I also assert at the start that the border really moves the client origin. Without that, a style that had no effect would quietly turn the new rows into copies of the old ones.

The table still takes its expected rectangle from WindowRectIn, which reads the same flag as the skin. I want one check that states the relation itself, so I add a separate test with three windows at the same place on the toolbar: without a border, with WS_BORDER and with WS_DLGFRAME. In window coordinates the dock bar's rebar must have the same rectangle for all three. In client coordinates it must be that rectangle moved left and up by the distance from the window's corner to its client area.

A worked example shows what this catches. Suppose the dock bar's top left corner is at (-4, -3) in the toolbar's client coordinates. A window at (3, 1) then sees it at (-7, -4) in window coordinates. With a one-pixel border the client coordinates give (-8, -5), and without a border they stay at (-7, -4). A skin that always answered in client coordinates would record (-8, -5) for the window case of the bordered window and fail there, while the present borderless cases would accept it.

The expected rectangle in that test comes from the toolbar's client coordinates and the child's position, and the offset is measured on the window itself. That way I do not have to assume a width for the dialog frame, which depends on system metrics. The test only requires that each bordered window has an offset greater than zero in both directions and that the plain one has none. The window is 30 by 14, the size the classic comparison already uses, so I expect room for a client area inside the thicker frame.

The classic comparison deserves the bordered window as well. It draws with the skin and with the base class and counts differing pixels, and its only window case is a borderless one in client coordinates. I add the bordered window in both systems, each on a canvas of the matching size. Here I need no knowledge of what the classic look draws, because the requirement is only that the two managers agree. The skin without visual styles probably hands the call straight to the base class, so both rows should come out with no difference.

I leave one combination out of the table on purpose: a refused rebar on a bordered window in window coordinates. The comment above the test promises the face where the rebar cannot be drawn, but how the fallback treats the border strip is something I would want to check in the skin before fixing it in a test. The existing refused case in client coordinates stays as it is.

The remaining work is clean-up. Each new window is destroyed explicitly at the end of its test, as the present ones are, since the fixture's host is shared and later tests lay out the same toolbar. The comment above WindowsShowWhatTheySitOn should also say why there are windows with and without a border, because the reason is easy to miss and someone could otherwise take the bordered rows for duplicates.

A failure should then point to its cause. If only the bordered window cases fail, the skin is using the client origin where it should use the window origin. If the client cases fail with a border and pass without one, the mapping goes wrong the other way. The trace text of each row and the border's name in the new test tell these apart without a debugger.

@@ -63,6 +63,30 @@
     bar.ClientToScreen(&rcClient);
     rcClient.OffsetRect(-rcWindow.TopLeft());
     rcWindow.OffsetRect(-rcWindow.TopLeft());
+}
+
+// The area that a window's background covers, in its client or window
+// coordinates; it starts at (0, 0) in both.
+CRect PaintedArea(CWnd& wnd, bool bClientArea)
+{
+    CRect rc;
+    if (bClientArea) {
+        wnd.GetClientRect(&rc);
+    } else {
+        wnd.GetWindowRect(&rc);
+        rc.OffsetRect(-rc.TopLeft());
+    }
+    return rc;
+}
+
+// How far a window's client area lies inside its window rectangle.
+CSize ClientOffset(CWnd& wnd)
+{
+    CRect rcWindow;
+    wnd.GetWindowRect(&rcWindow);
+    CPoint pt(0, 0);
+    wnd.ClientToScreen(&pt);
+    return pt - rcWindow.TopLeft();
 }
 
 class NativeBarBackgrounds : public bartest::SharedHostTest {
@@ -228,13 +252,20 @@
 // Windows: one on the docked toolbar shows the dock bar's rebar (client
 // or window coordinates), one in the frame the face over the frame's
 // client area mapped into it; where the rebar cannot be drawn, the face.
+// Without a border the two coordinate systems are the same, so there is a
+// bordered window in each place too.
 TEST_F(NativeBarBackgrounds, WindowsShowWhatTheySitOn)
 {
     CRect rcBarClient;
     Bar()->GetClientRect(&rcBarClient);
-    CStatic onBar, inFrame;
-    ASSERT_TRUE(onBar.Create(L"", WS_CHILD, CRect(3, 1, 33, rcBarClient.bottom - 1), Bar()));
-    ASSERT_TRUE(inFrame.Create(L"", WS_CHILD, CRect(10, 200, 60, 230), s_pHost));
+    const CRect rcOnBar(3, 1, 33, rcBarClient.bottom - 1), rcInFrame(10, 200, 60, 230);
+    CStatic onBar, inFrame, borderedOnBar, borderedInFrame;
+    ASSERT_TRUE(onBar.Create(L"", WS_CHILD, rcOnBar, Bar()));
+    ASSERT_TRUE(inFrame.Create(L"", WS_CHILD, rcInFrame, s_pHost));
+    ASSERT_TRUE(borderedOnBar.Create(L"", WS_CHILD | WS_BORDER, rcOnBar, Bar()));
+    ASSERT_TRUE(borderedInFrame.Create(L"", WS_CHILD | WS_BORDER, rcInFrame, s_pHost));
+    ASSERT_GT(ClientOffset(borderedOnBar).cx, 0);
+    ASSERT_GT(ClientOffset(borderedInFrame).cx, 0);
     const struct {
         const char* what;
         CWnd* pWnd;
@@ -245,17 +276,21 @@
         {"on the toolbar, client", &onBar, true, S_OK, true},
         {"on the toolbar, window", &onBar, false, S_OK, true},
         {"on the toolbar, rebar refused", &onBar, true, E_FAIL, false},
-        {"in the frame", &inFrame, true, S_OK, false},
+        {"bordered on the toolbar, client", &borderedOnBar, true, S_OK, true},
+        {"bordered on the toolbar, window", &borderedOnBar, false, S_OK, true},
+        {"in the frame, client", &inFrame, true, S_OK, false},
+        {"in the frame, window", &inFrame, false, S_OK, false},
+        {"bordered in the frame, client", &borderedInFrame, true, S_OK, false},
+        {"bordered in the frame, window", &borderedInFrame, false, S_OK, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_log.calls.clear();
         g_log.hrDraw = c.hrDraw;
-        CRect rcWnd;
-        c.pWnd->GetClientRect(&rcWnd);
+        const CRect rcWnd = PaintedArea(*c.pWnd, c.bClientArea);
         Canvas canvas(rcWnd.Width(), rcWnd.Height(), kUnpainted);
         EXPECT_TRUE(m_skin.PaintWindowBackground(c.bClientArea, canvas.DC(), c.pWnd));
-        if (c.pWnd == &onBar) {
+        if (c.pWnd == &onBar || c.pWnd == &borderedOnBar) {
             ASSERT_EQ(1u, g_log.calls.size());
             EXPECT_EQ(L"REBAR", g_log.calls[0].strClass);
             EXPECT_EQ(0, g_log.calls[0].nPart);
@@ -272,6 +307,43 @@
     }
     onBar.DestroyWindow();
     inFrame.DestroyWindow();
+    borderedOnBar.DestroyWindow();
+    borderedInFrame.DestroyWindow();
+}
+
+// A border leaves the window where it is and moves its client area: in
+// window coordinates the rebar has the same place with every border, in
+// client coordinates it lies further left and up by the border's width.
+TEST_F(NativeBarBackgrounds, ABorderMovesTheRebarInClientCoordinatesOnly)
+{
+    const CPoint ptOnBar(3, 1);
+    const CRect rcInWindow = WindowRectIn(DockBar(), *Bar(), true) - ptOnBar;
+    const struct {
+        const char* what;
+        DWORD dwBorder;
+    } borders[] = {
+        {"no border", 0},
+        {"thin line", WS_BORDER},
+        {"dialog frame", WS_DLGFRAME},
+    };
+    for (const auto& border : borders) {
+        SCOPED_TRACE(border.what);
+        CStatic onBar;
+        ASSERT_TRUE(onBar.Create(L"", WS_CHILD | border.dwBorder, CRect(ptOnBar, CSize(30, 14)), Bar()));
+        const CSize offset = ClientOffset(onBar);
+        EXPECT_EQ(border.dwBorder != 0, offset.cx > 0 && offset.cy > 0);
+        for (bool bClientArea : {false, true}) {
+            SCOPED_TRACE(bClientArea);
+            g_log.calls.clear();
+            const CRect rcPainted = PaintedArea(onBar, bClientArea);
+            Canvas canvas(rcPainted.Width(), rcPainted.Height(), kUnpainted);
+            EXPECT_TRUE(m_skin.PaintWindowBackground(bClientArea, canvas.DC(), &onBar));
+            ASSERT_EQ(1u, g_log.calls.size());
+            const CRect rcExpected = bClientArea ? rcInWindow - offset : rcInWindow;
+            EXPECT_EQ(rcExpected, g_log.calls[0].rc);
+        }
+        onBar.DestroyWindow();
+    }
 }
 
 // A toolbar made in an ordinary window (no dock site) lends its look to
@@ -416,6 +488,8 @@
 // is the classic drawing, pixel for pixel.
 TEST_F(NativeBarBackgrounds, WithoutVisualStylesTheClassicDrawing)
 {
+    CStatic bordered;
+    ASSERT_TRUE(bordered.Create(L"", WS_CHILD | WS_BORDER, CRect(3, 1, 33, 15), Bar()));
     CStatic onBar;
     ASSERT_TRUE(onBar.Create(L"", WS_CHILD, CRect(3, 1, 33, 15), Bar()));
     CRect rcWindow, rcClient, rcDock;
@@ -446,6 +520,10 @@
              [&](CExtPaintManager& pm, CDC& dc) { pm.PaintDockBarClientArea(dc, rcDock, &DockBar()); }},
             {"window on the toolbar", CSize(30, 14),
              [&](CExtPaintManager& pm, CDC& dc) { pm.PaintWindowBackground(true, dc, &onBar); }},
+            {"bordered window on the toolbar, client", PaintedArea(bordered, true).Size(),
+             [&](CExtPaintManager& pm, CDC& dc) { pm.PaintWindowBackground(true, dc, &bordered); }},
+            {"bordered window on the toolbar, window", PaintedArea(bordered, false).Size(),
+             [&](CExtPaintManager& pm, CDC& dc) { pm.PaintWindowBackground(false, dc, &bordered); }},
         };
         for (const auto& d : drawings) {
             SCOPED_TRACE(d.what);
@@ -459,6 +537,7 @@
             EXPECT_EQ(0, nDifferent);
         }
     });
+    bordered.DestroyWindow();
     onBar.DestroyWindow();
 }
 
